The graphics drawing code puts device context state back by hand. Drawing a picture, copying a cached one and drawing for the printer each save the DC and must restore it with a matching call at the end. The memory DC for cached pictures has two separate places that delete it. The one-to-one device mapping is also spelled out twice, and the zero-extent check four times in a row. A future early return could easily leave a DC altered or leaked. Please have this state put back automatically and state each mapping once, with drawing results unchanged.

The drawing functions here share one pattern. They change something on a DC, do their work, and then undo the change with calls at the bottom. In render the pair is SaveDC and RestoreDC around DEM_DRAWPAGE. copyCached uses the same pair, and so does the branch of drawGraphic that serves output other than the screen. placeholder does the same with a pen and a brush, and renderToCache and copyCached do it with a bitmap selected into a memory DC.

Nothing is wrong with the results today, because each of these paths reaches its closing calls. The weakness is that the link between a change and its undoing exists only in the order of the statements. renderToCache already shows the cost: when the bitmap can't be made, it needs its own conditional DeleteDC before returning, beside the DeleteDC at the normal end. Any further early return would need a third.

The second repetition is the mapping itself. copyCached and drawGraphic both set MM_TEXT and then a window origin and a viewport origin of zero, with the same three calls. In render, the rule that an extent of zero becomes 1 is written as four nearly identical conditional expressions inside two long calls, where a swapped edge would be easy to overlook.

I want small types whose destructors do the undoing. SavedDC saves in its constructor and restores in its destructor. SelectedObject selects an object and later selects the former one back. MemoryDC creates a compatible DC and deletes it. Two plain functions, mapDeviceUnits and mapRect, then hold the two mappings. All of it stays local to this file, so no caller has to know about it.

I considered a single helper that takes the drawing as a callback and wraps it in SaveDC and RestoreDC. That would cover the three save and restore pairs, but not the memory DC or the selected objects, and render would have to capture most of its local variables. Scoped objects fit all the cases and leave the drawing statements readable in place.

The order of undoing matters, so I check it for each function. C++ destroys local objects in reverse order of declaration. In placeholder the pen is selected before the brush, so the brush is put back first and the pen second, exactly as the present calls do. I don't use SavedDC there, because restoring the whole state would also bring back the current position, which the present code leaves where the last LineTo puts it.

In copyCached the declarations run saved state, memory DC, selected bitmap. At the end of the function the former bitmap is therefore selected back, then the memory DC is deleted, and then the output DC is restored. That is today's sequence. The palette handling stays explicit: both palettes are taken out at the end of the body, before any of the destructors run, so they still leave the DCs first. The palette code occurs in this one function, so a type of its own would cost more than it saves.

render needs more care because of the clip region. Today RestoreDC runs before DeleteObject(clip). If SavedDC simply lived to the end of the enclosing if block, the region would be deleted first and the DC restored afterwards. GDI normally copies a region when it is selected for clipping, so that would probably be harmless, but I don't want to rely on it. I create the region first and put the saved state, the mapping, the clipping and DEM_DRAWPAGE in an inner block, with DeleteObject after it. The DC is then also restored before DEM_PASSEND is sent, as it is now.

Creating the region before SaveDC makes no difference, since CreateRectRgn takes no DC and target is already in device units. de->drawRegion is still cleared before the region is deleted, so the display never carries a dead handle into DEM_PASSEND.

renderToCache also needs an inner block, because the bitmap must be out of the memory DC before the failure path deletes it. I declare bmp, palette and ok outside the block and do the drawing inside it. Suppose the memory DC is created but CreateCompatibleBitmap fails. Today the function deletes the DC explicitly and returns false. With MemoryDC it just returns false, and the destructor deletes the DC. If the DC itself can't be created, bmp stays null as before, the function returns false, and the destructor has nothing to delete.

A worked example for mapRect is a degenerate page of 0, 0, 400, 0 with a viewport rectangle of 10, 20, 110, 20. The present expressions give a window extent of 400 by 1 and a viewport extent of 100 by 1, with origins 0, 0 and 10, 20. The shared extent helper computes 400 - 0 and 110 - 10 for the widths and substitutes 1 for both heights, so the same four calls receive the same values. A negative extent, such as one from 300 to 100, passes through as -200 in both versions, because only zero is replaced.

In drawGraphic the saved state belongs to the branch that renders for output other than the screen, so it ends with that branch. This scope is important: the comment that follows says the logical frame can be used because both drawing paths have restored the mapping. Had I declared the object at function level, that comment would be false, and a placeholder drawn after a failed render would land in device units.

MemoryDC converts to HDC, so FillRect, BitBlt, SelectPalette and render take it as they take the plain handle today. Copying is deleted on all three types, since a copy would restore or delete the same DC twice. One side benefit is that the cleanup also runs if a C++ exception passes through these scopes, where the present code would skip it. Normal returns behave as they do now.

A test should pin down what the output DC looks like afterwards: mapping mode, origins and extents before and after a successful picture on both the screen and the printer path, and after a failed rendering that ends in the placeholder. It should also check that the placeholder leaves the previously selected pen and brush in place. For the mapping, a page with zero height is the useful case. The view window reaches this code only through its draw and activate messages and the emptying of the cache, and those entry points keep their signatures and results.

@@ -121,19 +121,67 @@
     return RECT{std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y), std::max(p[0].x, p[1].x), std::max(p[0].y, p[1].y)};
 }
 
+// Saves the state of a DC and restores it at the end of the scope.
+struct SavedDC {
+    HDC dc;
+    int saved;
+    explicit SavedDC(HDC d) : dc(d), saved(SaveDC(d)) {}
+    ~SavedDC() { RestoreDC(dc, saved); }
+    SavedDC(const SavedDC&) = delete;
+    SavedDC& operator=(const SavedDC&) = delete;
+};
+
+// Selects an object into a DC and selects the former one back at the end of the scope.
+struct SelectedObject {
+    HDC dc;
+    HGDIOBJ old;
+    SelectedObject(HDC d, HGDIOBJ object) : dc(d), old(SelectObject(d, object)) {}
+    ~SelectedObject() { SelectObject(dc, old); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+};
+
+// A memory DC compatible with `like`, deleted at the end of the scope; null when none can be made.
+struct MemoryDC {
+    HDC dc;
+    explicit MemoryDC(HDC like) : dc(CreateCompatibleDC(like)) {}
+    ~MemoryDC() {
+        if (dc) DeleteDC(dc);
+    }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+    operator HDC() const { return dc; }
+};
+
+// Makes logical units equal to device units.
+void mapDeviceUnits(HDC dc) {
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrg(dc, 0, 0);
+    SetViewportOrg(dc, 0, 0);
+}
+
+// Maps the logical rectangle `window` onto the device rectangle `viewport`. Extents of zero are
+// replaced by 1, since GDI doesn't accept them.
+void mapRect(HDC dc, const RECT& window, const RECT& viewport) {
+    auto extent = [](int from, int to) { return to != from ? to - from : 1; };
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowOrg(dc, window.left, window.top);
+    SetWindowExt(dc, extent(window.left, window.right), extent(window.top, window.bottom));
+    SetViewportOrg(dc, viewport.left, viewport.top);
+    SetViewportExt(dc, extent(viewport.left, viewport.right), extent(viewport.top, viewport.bottom));
+}
+
 // Takes logical coordinates, unlike the drawing of pictures, so the DC must have the view's own
 // mapping.
 void placeholder(HDC dc, const RECT& frame) {
-    HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    HGDIOBJ brush = SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
+    SelectedObject pen(dc, GetStockObject(BLACK_PEN));
+    SelectedObject brush(dc, GetStockObject(LTGRAY_BRUSH));
     Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
     MoveToEx(dc, frame.left, frame.top, nullptr);
     // Rectangle leaves out its right and bottom edge, so the diagonals stay one unit inside.
     LineTo(dc, frame.right - 1, frame.bottom - 1);
     MoveToEx(dc, frame.right - 1, frame.top, nullptr);
     LineTo(dc, frame.left, frame.bottom - 1);
-    SelectObject(dc, brush);
-    SelectObject(dc, pen);
 }
 
 // The nested pipeline: the picture of `rec` drawn into `dc`, whose device rectangle `target`
@@ -206,25 +254,21 @@
                 LONG crop[4];
                 for (int i = 0; i < 4; ++i) crop[i] = static_cast<LONG>(get32(rec + GR_CROP + 4 * i));
                 RECT vp = graphicViewport(target, page, full, crop, rec[GR_PLACEMENT]);
-                int saved = SaveDC(dc);
-                SetMapMode(dc, MM_ANISOTROPIC);
-                // The page rectangle becomes the window and the computed rectangle the viewport,
-                // so the engine draws in page units and GDI scales. Extents of zero are replaced
-                // by 1, since GDI doesn't accept them.
-                SetWindowOrg(dc, page.left, page.top);
-                SetWindowExt(dc, page.right - page.left ? page.right - page.left : 1, page.bottom - page.top ? page.bottom - page.top : 1);
-                SetViewportOrg(dc, vp.left, vp.top);
-                SetViewportExt(dc, vp.right - vp.left ? vp.right - vp.left : 1, vp.bottom - vp.top ? vp.bottom - vp.top : 1);
                 // Clip regions are in device units, so target fits whatever the mapping. It hides
                 // the cropped parts, which the viewport places outside the frame.
                 HRGN clip = CreateRectRgn(target.left, target.top, target.right, target.bottom);
-                SelectClipRgn(dc, clip);
-                de->drawRegion = clip;
-                proc(DEM_DRAWPAGE, 0, reinterpret_cast<LPARAM>(&p), de);
-                // Cleared before the region is deleted, so the display doesn't keep a dead handle
-                // into DEM_PASSEND.
-                de->drawRegion = nullptr;
-                RestoreDC(dc, saved);
+                {
+                    SavedDC saved(dc);
+                    // The page rectangle becomes the window and the computed rectangle the
+                    // viewport, so the engine draws in page units and GDI scales.
+                    mapRect(dc, page, vp);
+                    SelectClipRgn(dc, clip);
+                    de->drawRegion = clip;
+                    proc(DEM_DRAWPAGE, 0, reinterpret_cast<LPARAM>(&p), de);
+                    // Cleared before the region is deleted, so the display doesn't keep a dead
+                    // handle into DEM_PASSEND.
+                    de->drawRegion = nullptr;
+                }
                 DeleteObject(clip);
                 ok = true;
             }
@@ -245,24 +289,23 @@
     LONG w = frame.right - frame.left, h = frame.bottom - frame.top;
     // An empty frame has no bitmap, and the upper limit bounds the memory of one cached picture.
     if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return false;
-    HDC mem = CreateCompatibleDC(out);
-    // Made from out, not mem: a new memory DC holds a monochrome bitmap, and one compatible with
-    // it would be monochrome too.
-    HBITMAP bmp = mem ? CreateCompatibleBitmap(out, w, h) : nullptr;
-    if (!bmp) {
-        if (mem) DeleteDC(mem);
-        return false;
-    }
-    HGDIOBJ old = SelectObject(mem, bmp);
-    RECT all{0, 0, w, h};
-    // A new bitmap's content is undefined, and a picture needn't cover its whole frame.
-    FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HBITMAP bmp = nullptr;
     HGDIOBJ palette = nullptr;
-    bool ok = render(v, rec, mem, all, &palette);
-    // The bitmap leaves the DC before it is deleted or kept, since it can be selected in just one
-    // DC at a time.
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    bool ok = false;
+    // The bitmap leaves the DC at the end of this block, before it is deleted or kept, since it
+    // can be selected in just one DC at a time.
+    {
+        MemoryDC mem(out);
+        // Made from out, not mem: a new memory DC holds a monochrome bitmap, and one compatible
+        // with it would be monochrome too.
+        if (mem.dc) bmp = CreateCompatibleBitmap(out, w, h);
+        if (!bmp) return false;
+        SelectedObject selected(mem, bmp);
+        RECT all{0, 0, w, h};
+        // A new bitmap's content is undefined, and a picture needn't cover its whole frame.
+        FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        ok = render(v, rec, mem, all, &palette);
+    }
     if (!ok) {
         DeleteObject(bmp);
         if (palette) DeleteObject(palette);
@@ -278,13 +321,11 @@
 }
 
 void copyCached(HDC dc, const RECT& frame, const GraphicItem& item) {
-    int saved = SaveDC(dc);
+    SavedDC saved(dc);
     // The frame is already in device units, so the mapping is made one to one for the copy.
-    SetMapMode(dc, MM_TEXT);
-    SetWindowOrg(dc, 0, 0);
-    SetViewportOrg(dc, 0, 0);
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, item.bitmap);
+    mapDeviceUnits(dc);
+    MemoryDC mem(dc);
+    SelectedObject selected(mem, item.bitmap);
     HPALETTE oldOut = nullptr, oldMem = nullptr;
     // The palette goes into both DCs so that colour indexes mean the same on each side, and it is
     // taken out again before the item can delete it.
@@ -299,9 +340,6 @@
         SelectPalette(mem, oldMem, FALSE);
         SelectPalette(dc, oldOut, FALSE);
     }
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    RestoreDC(dc, saved);
 }
 
 // Also resets ready and failed, so the next drawing prepares the entry from the start.
@@ -484,12 +522,9 @@
             drawn = true;
         } else if (!screen) {
             // the printer gets a fresh rendering at its own resolution
-            int saved = SaveDC(dc);
-            SetMapMode(dc, MM_TEXT);
-            SetWindowOrg(dc, 0, 0);
-            SetViewportOrg(dc, 0, 0);
+            SavedDC saved(dc);
+            mapDeviceUnits(dc);
             drawn = render(v, rec, dc, device, nullptr);
-            RestoreDC(dc, saved);
         }
     }
     // Uses the logical frame, because both drawing paths have restored the DC's mapping by now.
